The team card tests only know teams that the user owns: the canned server answer always names the user as owner. Most people in a team are plain members, so a card that goes wrong for them passes unnoticed. Please cover the card of a member who does not own the team: its texts, place line, member list and board for a small listed team and a full unlisted one, ownership changing while the card is open, and leaving, both cancelled and confirmed. The rendered looks should include such a member too, in dark, light and German with larger text.

Every test that needs a team gets its server answer from teamReply, and that function writes isOwner as a literal true. The caller chooses the number of people and whether the team is listed, but not who owns it. As a result, the team these tests put in front of the card always belongs to the user. A team has one owner and may hold several other people, so the situation most users are in is the one the fixture cannot express.

TeamCardModel has isOwner as a property of its own, next to the texts and lists, and it is notified by the same changed signal as the others. A mistake there, or a view that only works when the flag is true, would not be caught by an answer that always carries true. The need is therefore mainly in the fixture: once it can describe a member, the cases are easy to write.

The smallest step is a third parameter, owner, on teamReply, with true as its default. Every call that passes nothing, a number of people, or a number and the listed flag then still builds the same answer as today. The comment above the function says that the user is the owner, so it has to change along with the signature.

A call such as teamReply(3, true, false) is hard to read, because two bare flags stand side by side. I prefer a thin memberReply on top of it, which takes the people and the listed flag and passes false for the owner. The alternative is to build the ordinary answer and overwrite isOwner inside the nested team object in each test. With QJsonObject that means taking the inner object out, changing it and putting it back, which is noise in every test that does it.

Two values show the difference. Today teamReply(8, false) gives eight people, listed false and isOwner true, and no argument changes that last value. With the new parameter teamReply(8, false) gives exactly the same object, while memberReply(8, false) gives eight people, listed false and isOwner false. The card fed with the second answer must report that the user is not the owner, and its place line must still read "Would be #3 of 12 · not on the board".

The first new test runs over two such teams, one with three people and listed, the other with eight and unlisted. It pins down what a member should still get: the in-team state, the team name, the place line, the score 72.5, the streak of 4 and the right number of rows. It also checks that the row marked as the user's is the first one and no other. Alex is the user in the canned answer and has the highest average, so whoever owns the team has no influence on that position.

I leave out whether a member may ask for a new code. The model has canAskForCode and codeButton, but their declarations do not say how they treat someone who is not the owner. A check on them would be a guess about the rule, and a test should not settle a rule by accident.

Ownership can also change while the card is open, for example when the owner leaves and the server names somebody else. The second test opens the card as a member, applies an answer that makes the user the owner, and then goes back again. Each time it expects the flag to follow and changed to be emitted at least once, because a QML binding only reads the flag again after that signal. I do not fix the number of signals, since the client probably also announces the start and end of loading.

The same test keeps the member and board lists from the beginning and compares them after each switch. Both answers hold the same people and the same board, so only the owner flag may differ. Comparing the whole QVariantList is stricter than picking a few fields, and it would catch ownership leaking into a row.

To apply a second answer, the test needs what openWith does before it opens the row: queue the reply to the PATCH and run setListed with the listed value from that reply. I move these two steps into applyReply and let openWith call it. The order matters, because the reply has to be queued before the request goes out, so the comment that explains this moves along. openWith still causes one PATCH, so tests that count requests after it see the same number as before.

Leaving is the third case. The member first cancels, and a round trip to the fake server gives a request sent by mistake time to arrive before the test checks that no DELETE was recorded. The member then confirms, and the server answers both the DELETE and the following GET with an empty object, which means no team. The card must end in the NoTeam state with no code held by the client.

That test has to tell requests to one path apart by method, and the existing leaving test already does so with a local lambda called refreshed. I turn the lambda into a small function, wasSent, which takes the server and a method, and use it in both tests. The existing check keeps its meaning: it still waits until a GET to the team path has been recorded, and the wait for loading to end still follows.

For the rendered looks, a Boolean inTeam column can only choose between teamReply() and an empty object. A second Boolean for the owner would mean nothing in the two rows without a team. I therefore let the column hold the server's answer itself and derive inTeam from whether it contains a team. The five present rows keep their names and their answers, and three new rows show a member in the dark look, in the light look, and in German with larger text. QJsonObject is a type Qt's meta-type system already knows, so it can be a column without a declaration.

The rendered rows check that the team view becomes visible, that a snapshot can be saved and that QML reports no warnings. The last of these matters most for a member, because a binding that assumes something only an owner has would probably show up there. I add no check on individual owner controls, since that would depend on object names in the view that would still have to be confirmed. The snapshot names come from the row names, so the new rows need distinct names to avoid overwriting the present pictures.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -25,8 +26,9 @@
     return QJsonObject{{u"name"_s, name}, {u"average"_s, average}, {u"you"_s, you}, {u"checkedInToday"_s, checkedIn}};
 }
 
-// A team of three with the user as owner, listed third of twelve, on a board of four.
-QJsonObject teamReply(int members = 3, bool listed = true)
+// A team of three, listed third of twelve, on a board of four. The user owns it unless owner is
+// false.
+QJsonObject teamReply(int members = 3, bool listed = true, bool owner = true)
 {
     // Kim and Sam tie at 61.5 and Alex leads from second place, so the card must both sort and
     // keep ties in order. The %2 in a name would be replaced if the name went through a further
@@ -39,7 +41,7 @@
         people.append(member(u"Guest "_s + QString::number(i), 40));
     return QJsonObject{
         {u"team"_s, QJsonObject{{u"name"_s, u"Early birds"_s},
-                                {u"isOwner"_s, true},
+                                {u"isOwner"_s, owner},
                                 {u"listed"_s, listed},
                                 {u"zovoz"_s, 72.46},
                                 {u"streak"_s, 4},
@@ -52,16 +54,36 @@
         {u"code"_s, u"ABCD-EFGH-JKMN-PQRS"_s}};
 }
 
+// The same team with the user as a plain member, owned by somebody else.
+QJsonObject memberReply(int members = 3, bool listed = true)
+{
+    return teamReply(members, listed, false);
+}
+
+// Brings a full team answer into the client, at the cost of one PATCH.
+void applyReply(PageRig &rig, const QJsonObject &reply)
+{
+    // The reply must be queued before setListed sends its request. That call only serves to carry
+    // the answer.
+    rig.server.enqueue("PATCH", u"/api/teams"_s, Reply::json(200, reply));
+    rig.wait(rig.team->setListed(reply[u"team"_s][u"listed"_s].toBool()));
+}
+
 // The card of a freshly opened team row, after the client applied reply.
 TeamCardModel &openWith(PageRig &rig, const QJsonObject &reply)
 {
-    // The reply must be queued before setListed sends its request. That call only serves to bring
-    // a full team answer into the client. The card belongs to the rig's page, so the rig must
-    // outlive the reference.
-    rig.server.enqueue("PATCH", u"/api/teams"_s, Reply::json(200, reply));
-    rig.wait(rig.team->setListed(reply[u"team"_s][u"listed"_s].toBool()));
+    applyReply(rig, reply);
+    // The card belongs to the rig's page, so the rig must outlive the reference.
     rig.page->toggleRow(AccountabilityPageModel::Row::Team);
     return *rig.page->teamCard();
+}
+
+// Whether the server has recorded a request of this method to the team path. PATCH, DELETE and GET
+// all go to the same path, so a plain count could not tell them apart.
+bool wasSent(const FakeHttpServer &server, const QByteArray &method)
+{
+    const QList<FakeHttpServer::Request> all = server.requestsTo(u"/api/teams"_s);
+    return std::any_of(all.begin(), all.end(), [&](const auto &r) { return r.method == method; });
 }
 
 } // namespace
@@ -191,6 +213,90 @@
         QCOMPARE(rig.server.requestsTo(u"/api/teams"_s).size(), 1); // only the reply that set the team up
     }
 
+    // Somebody else owns the team; the user still gets its texts and lists, only not as the owner.
+    void memberWhoIsNotTheOwner_data()
+    {
+        QTest::addColumn<int>("people");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<QString>("placeLine");
+        QTest::newRow("three people, listed") << 3 << true << u"#3 of 12 teams this week"_s;
+        QTest::newRow("full and not listed") << 8 << false << u"Would be #3 of 12 · not on the board"_s;
+    }
+    void memberWhoIsNotTheOwner()
+    {
+        QFETCH(int, people);
+        QFETCH(bool, listed);
+        QFETCH(QString, placeLine);
+
+        PageRig rig;
+        TeamCardModel &card = openWith(rig, memberReply(people, listed));
+        QCOMPARE(card.state(), State::InTeam);
+        QVERIFY(!card.isOwner());
+        QCOMPARE(card.teamName(), u"Early birds"_s);
+        QCOMPARE(card.placeLine(), placeLine);
+        QCOMPARE(card.listed(), listed);
+        QCOMPARE(card.zovoz(), u"72.5"_s);
+        QCOMPARE(card.streak(), 4);
+        const QVariantList members = card.members();
+        QCOMPARE(members.size(), people);
+        QCOMPARE(members[0].toMap()[u"name"_s].toString(), u"Alex (you)"_s);
+        // Alex leads by average, so the user's own row is the first and no other is marked.
+        for (qsizetype i = 0; i < members.size(); ++i)
+            QCOMPARE(members[i].toMap()[u"you"_s].toBool(), i == 0);
+        const QVariantList board = card.board();
+        QCOMPARE(board.size(), 4);
+        QCOMPARE(board[2].toMap()[u"label"_s].toString(), u"Your team"_s);
+    }
+
+    // The server may name another owner while the card is open. The open card follows and says so,
+    // since a view reads the flag again only after the signal; the people and the board stay.
+    void ownershipChangesWhileOpen()
+    {
+        PageRig rig;
+        TeamCardModel &card = openWith(rig, memberReply());
+        QVERIFY(!card.isOwner());
+        const QVariantList members = card.members();
+        const QVariantList board = card.board();
+
+        QSignalSpy changed(&card, &TeamCardModel::changed);
+        applyReply(rig, teamReply());
+        QVERIFY(card.isOwner());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(card.members(), members);
+        QCOMPARE(card.board(), board);
+
+        changed.clear();
+        applyReply(rig, memberReply());
+        QVERIFY(!card.isOwner());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(card.members(), members);
+        QCOMPARE(card.board(), board);
+    }
+
+    void memberLeaves()
+    {
+        PageRig rig;
+        TeamCardModel &card = openWith(rig, memberReply());
+        rig.alerts.answers = {1}; // Cancel
+        card.leave();
+        QCOMPARE(rig.alerts.shown.size(), 1);
+        // Gives a request sent by mistake time to arrive before looking for it.
+        QVERIFY(rig.server.roundTrip(rig.network));
+        QVERIFY(!wasSent(rig.server, "DELETE"));
+        QCOMPARE(card.state(), State::InTeam);
+
+        // An empty object means no team, both as the answer to leaving and to the refresh after it.
+        rig.server.on("DELETE", u"/api/teams"_s, Reply::json(200, QJsonObject{}));
+        rig.server.on("GET", u"/api/teams"_s, Reply::json(200, QJsonObject{}));
+        rig.alerts.answers = {0};
+        card.leave();
+        QTRY_VERIFY(wasSent(rig.server, "GET"));
+        QTRY_VERIFY(!rig.team->loading());
+        QVERIFY(wasSent(rig.server, "DELETE"));
+        QTRY_COMPARE(card.state(), State::NoTeam);
+        QVERIFY(!rig.team->code());
+    }
+
     void statePrecedence()
     {
         PageRig rig;
@@ -257,13 +363,7 @@
         rig.server.on("GET", u"/api/teams"_s, Reply::json(200, stillIn));
         rig.alerts.answers = {0};
         card.leave();
-        // The PATCH, DELETE and GET all go to the same path, so a plain count could not tell that
-        // the refresh has arrived.
-        const auto refreshed = [&] {
-            const QList<FakeHttpServer::Request> all = rig.server.requestsTo(u"/api/teams"_s);
-            return std::any_of(all.begin(), all.end(), [](const auto &r) { return r.method == "GET"; });
-        };
-        QTRY_VERIFY(refreshed()); // the refresh after leaving
+        QTRY_VERIFY(wasSent(rig.server, "GET")); // the refresh after leaving
         // The server records the GET before the client has applied its answer, so the code and
         // state are read only once loading has ended.
         QTRY_VERIFY(!rig.team->loading());
@@ -276,27 +376,32 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("textSize");
         QTest::addColumn<QString>("language");
-        QTest::addColumn<bool>("inTeam");
-
-        QTest::newRow("no team") << true << u"standard"_s << u"en"_s << false;
-        QTest::newRow("in a team") << true << u"standard"_s << u"en"_s << true;
-        QTest::newRow("in a team, light") << false << u"standard"_s << u"en"_s << true;
-        QTest::newRow("German, larger text, in a team") << true << u"larger"_s << u"de"_s << true;
-        QTest::newRow("German, larger text, no team") << true << u"larger"_s << u"de"_s << false;
+        // What the server says about the user's team; an empty object means no team.
+        QTest::addColumn<QJsonObject>("answer");
+
+        QTest::newRow("no team") << true << u"standard"_s << u"en"_s << QJsonObject{};
+        QTest::newRow("in a team") << true << u"standard"_s << u"en"_s << teamReply();
+        QTest::newRow("in a team, light") << false << u"standard"_s << u"en"_s << teamReply();
+        QTest::newRow("not the owner") << true << u"standard"_s << u"en"_s << memberReply();
+        QTest::newRow("not the owner, light") << false << u"standard"_s << u"en"_s << memberReply();
+        QTest::newRow("German, larger text, in a team") << true << u"larger"_s << u"de"_s << teamReply();
+        QTest::newRow("German, larger text, not the owner") << true << u"larger"_s << u"de"_s << memberReply();
+        QTest::newRow("German, larger text, no team") << true << u"larger"_s << u"de"_s << QJsonObject{};
     }
     void renders()
     {
         QFETCH(bool, dark);
         QFETCH(QString, textSize);
         QFETCH(QString, language);
-        QFETCH(bool, inTeam);
+        QFETCH(QJsonObject, answer);
+        const bool inTeam = answer.contains(u"team"_s);
 
         // Nothing reads this object later; it works by being alive, so it stays in scope, and
         // ahead of the rig, for the whole test.
         const PageLook look(textSize, language);
         PageRig rig;
         rig.server.on("GET", u"/api/partner"_s, Reply::json(200, QJsonObject{}));
-        rig.server.on("GET", u"/api/teams"_s, Reply::json(200, inTeam ? teamReply() : QJsonObject{}));
+        rig.server.on("GET", u"/api/teams"_s, Reply::json(200, answer));
         rig.page->toggleRow(AccountabilityPageModel::Row::Team);
 
         QmlHarness harness;
